MIDI modulation output goes wrong when the output channel changes while the sequence runs. The new channel receives no pitch bend or controller value until that value next changes. The old channel keeps its last bend and mod wheel, and a later request to centre the bend goes to the wrong channel. After a change, the new channel should get the current values at the next grid point. The old channel should have its bend centred and its mod wheel returned to 0. Centring should reach the channel that was bent. Other controllers may keep their last value on the old channel.

The processor avoids repeating itself by comparing each computed value with the one it last sent. `processPbMod` compares the 14-bit bend with `lastPitchBend`, and `processCcMod` compares the 7-bit value with the controller's entry in `lastCcValues`. Neither comparison takes the channel into account, although `channel` is passed to `processBlock` on every call and can therefore differ between blocks. A value sent on channel 1 then suppresses the same value on channel 2, where it has never been heard.

The second half of the problem is the receiver left behind. A synth on the old channel holds its bend until something centres it, and `processBlock` sends nothing to that channel once the channel has moved. `centrePitchBend` does not help, because it sends the centre on the channel it is given. The engine passes its current MIDI channel there, so after a change the centre goes to a channel that may never have been bent. `lastPitchBend` is then set to the centre, and the stuck bend is forgotten.

Take a steady bend sum of 0.5, which gives 12287. The first block on channel 1 sends 12287 and stores it. If the next block arrives on channel 2, the code computes 12287 again, finds it equal to `lastPitchBend` and sends nothing. Channel 1 stays bent and channel 2 stays straight. A mod wheel sum of 0.5 behaves the same way: 63 was sent on channel 1, so 63 is suppressed on channel 2.

The missing fact is which channel each remembered value went out on. A separate channel member would be the obvious place for it, but that means changing the class declaration, and the existing integers have ample room. I store the channel above the 14 bits that a bend can occupy, so one integer identifies both channel and value. The existing inequality tests then do the right thing without a second condition, and each controller carries its own channel. That is more precise than one shared channel, since controllers are not necessarily all sent in the same block.

With this encoding, 12287 on channel 1 is stored as 16384 + 12287 = 28671, and on channel 2 it is 32768 + 12287 = 45055. The two differ, so channel 2 receives 12287 at the first grid point that falls in a block. The mod wheel value 63 is stored as 16447 for channel 1 and 32831 for channel 2, with the same effect. While the channel stays put, two encoded numbers are equal exactly when their values are equal, so the suppression of repeats works as before.

The value -1 still has to mean that nothing has been sent. I split the stored number with division and remainder, which truncate towards zero in C++, so -1 yields channel 0 and value -1. Channel 0 is not a MIDI channel, and `centrePitchBend` keeps its explicit check for negative values. The mod wheel needs undoing only when its stored value is above 0, which excludes both -1 and a wheel already at rest.

For the old channel, I centre the bend at sample 0 of the first block with the new channel, before the pitch-bend list is handled. Waiting for the next grid point would only prolong the stuck bend. The mod wheel is also returned to 0 at sample 0, but its event is added after the pitch-bend section. `processBlock` promises pitch bend before controllers at the same sample, and a new bend can fall on sample 0 when the grid point is there. Both releases are recorded as sent on the old channel, so a later block does not repeat them.

`centrePitchBend` now sends on the channel stored with the bend. Its `channel` argument then has no use, but I keep it so that the signature and its callers stay as they are. When the caller's channel matches the one that was bent, the message is the same as today. I leave other controllers alone on the old channel, in line with the rule that only the mod wheel is reset when the controller list empties.

A list can also empty in the same block as the channel change. The old channel is then released at sample 0, and the existing reset still goes out on the new channel at the last sample. That second message is probably redundant for the receiver, but it is harmless and keeps the present behaviour of an emptied list. Both resets have to store the new channel with the value, otherwise the remembered state would be wrong for the next comparison.

A test should run a constant bend and a constant mod wheel on channel 1, then continue on channel 2. It should expect a centre and a wheel of 0 on channel 1 at sample 0, followed by the current values on channel 2 once, with no repeats in later blocks. Another test should bend channel 1, call `centrePitchBend` with channel 2 and expect the centre on channel 1. A third should check that a steady channel still produces no repeated events.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the pitch-bend and controller rows at grid points spaced gridSamples apart, carried
  * across host blocks by gridCountdown. Each destination's rows are summed with clipping, quantised
- * to a 14-bit bend or a 7-bit controller value, and sent only when the value differs from the last
- * one sent. processBlock advances the grid once for both lists, so both see the same points. Pitch
- * bend is handled first, and when a list empties, the centre or mod-wheel reset goes out at the
- * block's last sample.
+ * to a 14-bit bend or a 7-bit controller value, and sent only when the value or the channel differs
+ * from the last one sent. processBlock advances the grid once for both lists, so both see the same
+ * points. Pitch bend is handled first, and when a list empties, the centre or mod-wheel reset goes
+ * out at the block's last sample. When the channel changes, the bend and the mod wheel left on the
+ * old channel are undone there at the block's first sample.
  */
 #include "modulation/MidiModProcessor.h"
 
@@ -32,18 +33,31 @@
 // With min 0.2, range 0.5 and depth 1, a signal of 1 gives 0.8 * 0.5 + 0.2 = 0.6 and a signal of 0
 // gives 0.2.
 float valueOf (const ModAssignment& a, float s) noexcept { return ((1.0f - a.min) * s * a.range + a.min) * a.depth; }
+
+// lastPitchBend and lastCcValues keep each value together with the channel it went out on, so that
+// the same value on another channel counts as different. The channel sits above the 14 bits of the
+// largest value: 12287 on channel 2 is kept as 2 * 16384 + 12287 = 45055.
+constexpr int channelStep = 1 << 14;
+
+constexpr int sentOn (int channel, int value) noexcept { return channel * channelStep + value; }
+
+// For the -1 of nothing sent, these give channel 0, which is no MIDI channel, and value -1.
+constexpr int sentChannel (int sent) noexcept { return sent / channelStep; }
+constexpr int sentValue (int sent) noexcept { return sent % channelStep; }
 }
 
 MidiModProcessor::MidiModProcessor() { resetLastSentValues(); }
 
-void MidiModProcessor::centrePitchBend (juce::MidiBuffer& midiOut, int channel, int sample)
+void MidiModProcessor::centrePitchBend (juce::MidiBuffer& midiOut, int /*channel*/, int sample)
 {
     // -1 means nothing has been sent since the last reset, so there is no bend to undo.
-    if (lastPitchBend < 0 || lastPitchBend == pitchBendCentre)
+    if (lastPitchBend < 0 || sentValue (lastPitchBend) == pitchBendCentre)
         return;
 
-    midiOut.addEvent (juce::MidiMessage::pitchWheel (juce::jlimit (1, 16, channel), pitchBendCentre), sample);
-    lastPitchBend = pitchBendCentre;
+    // Undone where it was sent, which after a channel change is not the caller's channel.
+    const auto bentChannel = sentChannel (lastPitchBend);
+    midiOut.addEvent (juce::MidiMessage::pitchWheel (bentChannel, pitchBendCentre), sample);
+    lastPitchBend = sentOn (bentChannel, pitchBendCentre);
 }
 
 void MidiModProcessor::processBlock (juce::MidiBuffer& midiOut, juce::dsp::AudioBlock<float>& modSignalBlock,
@@ -54,6 +68,11 @@
         return;
 
     channel = juce::jlimit (1, 16, channel);
+
+    // After a channel change, the old channel must not stay bent.
+    if (sentChannel (lastPitchBend) != channel)
+        centrePitchBend (midiOut, channel, 0);
+
     // The sample of this block's first grid point.
     const auto firstPoint = gridCountdown;
 
@@ -75,8 +94,18 @@
     {
         // Remembered as sent, so that the old value goes out again when a row brings it back.
         midiOut.addEvent (juce::MidiMessage::pitchWheel (channel, pitchBendCentre), numSamples - 1);
-        lastPitchBend = pitchBendCentre;
+        lastPitchBend = sentOn (channel, pitchBendCentre);
         pitchBendActive = false;
+    }
+
+    // The same for the mod wheel, only now so that pitch bend stays ahead of controllers at sample 0.
+    const auto lastWheel = lastCcValues[modWheel];
+
+    if (sentChannel (lastWheel) != channel && sentValue (lastWheel) > 0)
+    {
+        const auto oldChannel = sentChannel (lastWheel);
+        midiOut.addEvent (juce::MidiMessage::controllerEvent (oldChannel, modWheel, 0), 0);
+        lastCcValues[modWheel] = sentOn (oldChannel, 0);
     }
 
     if (! ccList.isEmpty())
@@ -103,7 +132,7 @@
     {
         // Only the mod wheel is reset; other controllers keep the value last sent.
         midiOut.addEvent (juce::MidiMessage::controllerEvent (channel, modWheel, 0), numSamples - 1);
-        lastCcValues[modWheel] = 0;
+        lastCcValues[modWheel] = sentOn (channel, 0);
         modWheelActive = false;
     }
 }
@@ -125,9 +154,11 @@
         // 0.5 gives 4095 + 8192 = 12287.
         const auto value = v < -pitchBendCentre ? 0 : juce::jmin (v, pitchBendCentre - 1) + pitchBendCentre;
 
-        if (value != lastPitchBend)
+        const auto sent = sentOn (channel, value);
+
+        if (sent != lastPitchBend)
         {
-            lastPitchBend = value;
+            lastPitchBend = sent;
             midiOut.addEvent (juce::MidiMessage::pitchWheel (channel, value), p);
         }
     }
@@ -154,9 +185,11 @@
             // Sum 1 gives 127 and sum 0.5 gives floor(63.995) = 63.
             const auto value = juce::jlimit (0, 127, (int) std::floor (sum * 127.99f));
 
-            if (value != lastCcValues[(size_t) controller])
+            const auto sent = sentOn (channel, value);
+
+            if (sent != lastCcValues[(size_t) controller])
             {
-                lastCcValues[(size_t) controller] = value;
+                lastCcValues[(size_t) controller] = sent;
                 midiOut.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), p);
             }
         }
